The index tests compare index_dump with python3-dbf's order for every tag only right after a fresh build. After later writes they check much less. The 600-row test edits SUBJECT alone, and the one record it deletes is already marked deleted. The test of a table changed behind its index dumps only SUBJECT, and the damaged-file test ends with an exit status. Give these cases the same full comparison against the independent readers. Also cover the file after each single edit, cancelled edit, delete and append, and after a pack, so that a stale or misplaced key in any tag is noticed.

The strongest check here is the one in IndexDumpReadsEveryTagAsPythonOrdersTheRows. It lists the tag names, dumps each tag with index_dump, compares that with what a python script computes from the table's rows, and then compares the layout checker's full output. It does this once, on a file that has just been built from 50 rows. An index file is rewritten after every change of the table, so the fresh build is only one of the ways its contents come about.

The large-table test is where this matters most. After the tags are built it edits record 10, but it sets only SUBJECT. Of the five tags in kOutTags, only the SUBJECT tag therefore has a key to move. DATESENT, RECIPIENT, CODES and ARCHIVED are written again with the same sequence they had, and a fault in moving a key within the descending tag would go unnoticed there.

The deletion in the same test is weaker still. The rows come from a script that marks a row deleted when i % 7 is 3, and record 11 is the row with i equal to 10. That row is already deleted before the tags are built, so it is in no tag, and calling Delete on it takes no key out of anything. The test looks as if it covers removal from a deep tree, but it does not.

Two other tests stop short in a similar way. The one where another program appends a row checks the order numbers and then dumps SUBJECT, which says nothing about the other three tags that are present. The damaged-file test rebuilds the tags after each kind of damage and finally asks only that the layout checker exits with 0. A well-formed file with wrong keys would probably satisfy that.

The full comparison already exists, so I move it into the fixture as ExpectPeersAgree, which takes the tags and the number of live rows. It belongs in the fixture because it needs dir_, path_ and cdxPath_. I could copy the loop into each test instead, but the copies would drift apart. Comparing with t_.Orders() alone would be cheaper, but that only shows that the file matches our own memory; if the in-memory order were wrong, the file would agree with it.

The first test must lose nothing by this. The helper still sorts and compares the listed names, still requires status 0 from each program, still compares each dump with python's text after Cp1252ToUtf8, and still counts the lines. The layout checker's expected output is assembled from each TagDef: name, key, the .not. deleted() condition, desc or asc, and the count. For kOutTags and 43 this gives the same five lines that stand there as literals today, for example SUBJECT, UPPER(SUBJECT), .not. deleted(), asc and 43, separated by tabs.

The order of the layout checker's lines carries information too, because they follow the order in which the tags were created. I build the expected text in the order of the vector passed in and sort only the index_dump names, as the present code does. For the table changed behind its index I keep the four definitions in one vector, so that the tags created and the tags expected cannot differ.

In the large table I set DATESENT, TIMESENT, RECIPIENT, CODES and ARCHIVED on record 10 along with SUBJECT. Take RECIPIENT as an example. Record 10 comes from i equal to 9, so its key is RCPT 9, and under the present lines it keeps that key and its place. With the new value Zoë the key becomes ZOË, which sorts after every RCPT key, so the last line of that dump must be ZOË 10. If the old entry stayed behind, the comparison with python would fail.

I keep the call on record 11, since deleting an already deleted row should also leave the file sound, and say in a comment what it is. Record 12 has i equal to 11, and 11 % 7 is 4, so it is live. Today nothing touches it and all five tags list it. Once it is deleted, python leaves it out, and index_dump must do so as well. I also append record 601, so the large trees see an insertion at a new record number.

The expected count for that table needs care. Of 600 rows, 86 have i % 7 equal to 3, which leaves 514 live. Record 12 goes and record 601 comes, so the figure is 514 again. The equal total is no weakness, because the dumps compare the record numbers themselves and would show either change missing.

Checking only at the end of several changes leaves another gap: a later write could hide that an earlier change never reached the file. A separate test on 10 rows therefore compares after each step. One row starts deleted, so 9 are live; the edit leaves 9, deleting record 5 gives 8, and the append gives 9. A cancelled edit writes nothing to the table, so there I compare the file's bytes before and after, which is stricter and needs no peer program.

Packing deserves its own case because it changes record numbers without changing any surviving key. With 50 rows and 7 deleted, 43 remain. Record 4 is the first deleted one, so the row that was record 5 becomes record 4. An index file left as it was would have well-formed trees and the right number of keys, yet point at the wrong rows. DbfTable documents PackTable as needing an exclusive opening, and the fixture opens the table that way.

After the pack I also close the table, open it again and attach the index. The orders and the file's bytes should come out as they were, because ProductionIndex builds the tags afresh from the records and writes again only when the result differs. This pins down that the orders kept through the pack equal the ones built from the packed table.

The other counts follow from the same rule for deleted rows. Twenty rows lose 3 and gain the late one, which makes 18, and five rows lose 1, which makes 4. The damaged-file test can use the helper after t_.Close(), because the helper reads both files by path. The cost is more program runs, about a dozen for each comparison over five tags, so I keep the step-by-step test at 10 rows and label its steps with SCOPED_TRACE to make a failure easy to place.

@@ -94,6 +94,35 @@
     ASSERT_EQ(DbfTable::CreateTable(path_, qvtest::OutFields(), why), 0);
     ASSERT_EQ(t_.Open(path_, DbfTable::Mode::kExclusive), 0);
   }
+  // The independent readers must find just these tags in the file, created in this order, each
+  // with the keys and record numbers python3-dbf computes from the table's liveRows rows.
+  void ExpectPeersAgree(const std::vector<TagDef>& tags, size_t liveRows) {
+    // index_dump needs the key type even to list the tags.
+    const auto list = qvtest::RunCaptured(dir_, {"index_dump", "-type", "char", cdxPath_});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> names = qvtest::Lines(list.out);
+    std::vector<std::string> wantNames;
+    std::string wantLayout;
+    for (const auto& tag : tags) {
+      SCOPED_TRACE(tag.name);
+      wantNames.push_back(tag.name);
+      wantLayout += std::string(tag.name) + "\t" + tag.key + "\t.not. deleted()\t" +
+                    (tag.descending ? "desc" : "asc") + "\t" + std::to_string(liveRows) + "\n";
+      const auto dump =
+          qvtest::RunCaptured(dir_, {"index_dump", "-type", "char", cdxPath_, tag.name});
+      ASSERT_EQ(dump.status, 0) << dump.err;
+      const auto want = qvtest::RunPython(dir_, kExpectedScript, {path_, tag.name});
+      ASSERT_EQ(want.status, 0) << want.err;
+      EXPECT_EQ(qv::Cp1252ToUtf8(dump.out), want.out);
+      EXPECT_EQ(qvtest::Lines(want.out).size(), liveRows);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(wantNames.begin(), wantNames.end());
+    EXPECT_EQ(names, wantNames);
+    const auto layout = qvtest::RunCaptured(dir_, {qvtest::kDebianPython, CdxCheck(), cdxPath_});
+    ASSERT_EQ(layout.status, 0) << layout.err;
+    EXPECT_EQ(layout.out, wantLayout);
+  }
   std::vector<std::vector<uint32_t>> Orders() {
     std::vector<std::vector<uint32_t>> out;
     for (const auto& o : t_.Orders())
@@ -110,30 +139,7 @@
 TEST_F(CdxTest, IndexDumpReadsEveryTagAsPythonOrdersTheRows) {
   FillOut(t_, 50);
   CreateOutTags(t_, cdx_, kOutTags);
-  // index_dump needs the key type even to list the tags.
-  auto r = qvtest::RunCaptured(dir_, {"index_dump", "-type", "char", cdxPath_});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names = qvtest::Lines(r.out);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"ARCHIVED", "CODES", "DATESENT", "RECIPIENT", "SUBJECT"}));
-  for (const auto& tag : kOutTags) {
-    SCOPED_TRACE(tag.name);
-    const auto dump =
-        qvtest::RunCaptured(dir_, {"index_dump", "-type", "char", cdxPath_, tag.name});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const auto want = qvtest::RunPython(dir_, kExpectedScript, {path_, tag.name});
-    ASSERT_EQ(want.status, 0) << want.err;
-    EXPECT_EQ(qv::Cp1252ToUtf8(dump.out), want.out);
-    EXPECT_EQ(qvtest::Lines(want.out).size(), 43u); // 50 less the 7 deleted
-  }
-  r = qvtest::RunCaptured(dir_, {qvtest::kDebianPython, CdxCheck(), cdxPath_});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "DATESENT\tDTOS(DATESENT)+TIMESENT\t.not. deleted()\tdesc\t43\n"
-                   "SUBJECT\tUPPER(SUBJECT)\t.not. deleted()\tasc\t43\n"
-                   "RECIPIENT\tUPPER(RECIPIENT)\t.not. deleted()\tasc\t43\n"
-                   "CODES\tUPPER(CODES)\t.not. deleted()\tasc\t43\n"
-                   "ARCHIVED\tARCHIVED\t.not. deleted()\tasc\t43\n");
+  ExpectPeersAgree(kOutTags, 43); // 50 less the 7 deleted
   // The table's header says a structural index belongs to it.
   EXPECT_EQ(qvtest::ReadBytes(path_)[28] & 1, 1);
 }
@@ -164,12 +170,26 @@
   // Changes after the build: the file is written again after each.
   ASSERT_EQ(t_.GotoRecord(10), 0);
   ASSERT_EQ(t_.Edit(), 0);
-  t_.SetFieldText("SUBJECT", "AAA first");
+  // A new key in each tag, so that the record moves in all five trees.
+  ASSERT_EQ(t_.SetFieldText("SUBJECT", "AAA first"), 0);
+  ASSERT_EQ(t_.SetFieldText("DATESENT", "20240315"), 0);
+  ASSERT_EQ(t_.SetFieldText("TIMESENT", "09:30"), 0);
+  ASSERT_EQ(t_.SetFieldText("RECIPIENT", "Zoë"), 0);
+  ASSERT_EQ(t_.SetFieldText("CODES", "zz"), 0);
+  ASSERT_EQ(t_.SetFieldBool("ARCHIVED", true), 0);
   ASSERT_EQ(t_.Post(), 0);
+  // Record 11 (i = 10) is deleted by the script already and in no tag; record 12 is live.
   ASSERT_EQ(t_.GotoRecord(11), 0);
   ASSERT_EQ(t_.Delete(), 0);
-  const auto r = qvtest::RunCaptured(dir_, {qvtest::kDebianPython, CdxCheck(), cdxPath_});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(t_.GotoRecord(12), 0);
+  ASSERT_EQ(t_.Delete(), 0);
+  ASSERT_EQ(t_.Append(), 0);
+  ASSERT_EQ(t_.SetFieldText("SUBJECT", "Sujet 300 bis"), 0);
+  ASSERT_EQ(t_.SetFieldText("RECIPIENT", "Rcpt 20"), 0);
+  ASSERT_EQ(t_.SetFieldBool("ARCHIVED", false), 0);
+  ASSERT_EQ(t_.Post(), 0);
+  // 600 less the script's 86 deleted, less record 12, and record 601.
+  ExpectPeersAgree(kOutTags, 514);
   std::vector<qv::CdxTag> tags;
   std::string why;
   ASSERT_EQ(qv::ReadCdxTags(qvtest::ReadBytes(cdxPath_), tags, why), 0) << why;
@@ -191,6 +211,48 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "AAA FIRST 11"), lines.end());
 }
 
+// Each change is in the file before the next one begins, not only the last of several.
+TEST_F(CdxTest, TheFileIsCurrentAfterEachChange) {
+  FillOut(t_, 10);
+  CreateOutTags(t_, cdx_, kOutTags);
+  {
+    SCOPED_TRACE("edit");
+    ASSERT_EQ(t_.GotoRecord(2), 0);
+    ASSERT_EQ(t_.Edit(), 0);
+    ASSERT_EQ(t_.SetFieldText("SUBJECT", "zz moved"), 0);
+    ASSERT_EQ(t_.SetFieldText("DATESENT", ""), 0);
+    ASSERT_EQ(t_.SetFieldText("RECIPIENT", "aaa"), 0);
+    ASSERT_EQ(t_.SetFieldText("CODES", "zz"), 0);
+    ASSERT_EQ(t_.SetFieldBool("ARCHIVED", true), 0);
+    ASSERT_EQ(t_.Post(), 0) << t_.LastErrorText();
+    ExpectPeersAgree(kOutTags, 9); // 10 less record 4, deleted from the start
+  }
+  {
+    SCOPED_TRACE("cancelled edit");
+    const std::vector<uint8_t> before = qvtest::ReadBytes(cdxPath_);
+    ASSERT_EQ(t_.GotoRecord(1), 0);
+    ASSERT_EQ(t_.Edit(), 0);
+    ASSERT_EQ(t_.SetFieldText("SUBJECT", "never posted"), 0);
+    t_.Cancel();
+    EXPECT_EQ(qvtest::ReadBytes(cdxPath_), before);
+  }
+  {
+    SCOPED_TRACE("delete");
+    ASSERT_EQ(t_.GotoRecord(5), 0);
+    ASSERT_EQ(t_.Delete(), 0);
+    ExpectPeersAgree(kOutTags, 8);
+  }
+  {
+    SCOPED_TRACE("append");
+    ASSERT_EQ(t_.Append(), 0);
+    ASSERT_EQ(t_.SetFieldText("SUBJECT", "aaa first"), 0);
+    ASSERT_EQ(t_.SetFieldText("DATESENT", "20251231"), 0);
+    ASSERT_EQ(t_.SetFieldBool("ARCHIVED", false), 0);
+    ASSERT_EQ(t_.Post(), 0) << t_.LastErrorText();
+    ExpectPeersAgree(kOutTags, 9);
+  }
+}
+
 TEST_F(CdxTest, ReopeningTakesTheTagsInCreationOrder) {
   FillOut(t_, 50);
   // Created out of name order: the order numbers follow creation, not names.
@@ -210,7 +272,8 @@
 
 TEST_F(CdxTest, MissingTagStaysMissingAndATableChangedBehindTheFileIsCaughtUp) {
   FillOut(t_, 20);
-  CreateOutTags(t_, cdx_, {kOutTags[0], kOutTags[1], kOutTags[2], kOutTags[4]});
+  const std::vector<TagDef> four = {kOutTags[0], kOutTags[1], kOutTags[2], kOutTags[4]};
+  CreateOutTags(t_, cdx_, four);
   t_.Close();
   // Another program appends without keeping the index.
   ASSERT_EQ(qvtest::RunProgram({qvtest::DbfTool(), "add", path_, "SUBJECT=aaa late"}), 0);
@@ -220,6 +283,7 @@
   EXPECT_EQ(t_.Orders().size(), 4u);
   EXPECT_EQ(t_.OrderOfTag("CODES"), 0u);
   EXPECT_EQ(t_.OrderOfTag("ARCHIVED"), 4u);
+  ExpectPeersAgree(four, 18); // 20 less the 3 deleted, and the late one
   const auto dump = qvtest::RunCaptured(dir_, {"index_dump", "-type", "char", cdxPath_, "SUBJECT"});
   const auto lines = qvtest::Lines(dump.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AAA LATE 21"), lines.end());
@@ -242,8 +306,7 @@
     CreateOutTags(t_, cdx_, kOutTags); // as an opening does for a missing file
     t_.Close();
   }
-  const auto r = qvtest::RunCaptured(dir_, {qvtest::kDebianPython, CdxCheck(), cdxPath_});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPeersAgree(kOutTags, 4); // 5 less the 1 deleted
 }
 
 TEST_F(CdxTest, AFailedTagBuildLeavesNoFile) {
@@ -254,6 +317,25 @@
   ASSERT_EQ(cdx_.EndDeferred(false), 0);
   EXPECT_FALSE(cdx_.Present());
   EXPECT_EQ(qvtest::ReadBytes(path_)[28] & 1, 0);
+}
+
+// A pack keeps the surviving rows' keys but renumbers the rows, so an index file left as it was
+// would look whole and point at the wrong records.
+TEST_F(CdxTest, APackRenumbersTheRowsInEachTag) {
+  FillOut(t_, 50);
+  CreateOutTags(t_, cdx_, kOutTags);
+  ASSERT_EQ(t_.PackTable(), 0) << t_.LastErrorText();
+  ASSERT_EQ(t_.RecordCount(), 43u);
+  ExpectPeersAgree(kOutTags, 43);
+  // The orders kept through the pack are those an opening builds from the packed table.
+  const auto orders = Orders();
+  const std::vector<uint8_t> file = qvtest::ReadBytes(cdxPath_);
+  t_.Close();
+  ASSERT_EQ(t_.Open(path_, DbfTable::Mode::kExclusive), 0);
+  std::string why;
+  ASSERT_EQ(cdx_.Attach(why), 0) << why;
+  EXPECT_EQ(Orders(), orders);
+  EXPECT_EQ(qvtest::ReadBytes(cdxPath_), file);
 }
 
 // The index file keeps a tag's key and condition in 512 bytes of its header; longer ones are
